The scan throughput benchmark times each scan on one thread and on one thread per core, with nothing in between. That shows the two ends but not where extra threads stop paying off. Let the user name the thread counts with `--threads LIST`, for example `--threads 1,2,4,8`, timed in the order given, with 0 standing for one per core. Without the option, the same runs happen as today. A bad list, an unknown `--` option or a second image path should be refused with a usage line, before any image is made.

The benchmark has two nested loops around the scan. The outer one goes over `rawOnly` as true and then false, and the inner one goes over the fixed pair `{1u, cores}`. That makes four runs, as the comment above the loops says. On an 16-core machine the inner loop therefore measures 1 and 16 threads, and nothing tells whether 4 threads already reach most of the rate that 16 do.

The question matters because the runs read from one device through one pass. `CIntelligentSearchController::SetThreads` says that a pass runs its controllers and its read-ahead on these threads, so the gain probably flattens at some count below the core count. Finding that count today means changing the pair in the source and building again. The engine already takes any number through `SearchSettings::scanThreads`, so only the benchmark's command line is in the way.

That command line is very thin. `main` takes `argv[1]` as the image path when there is one, and falls back to `/tmp/brevindel-bench.img` otherwise. Nothing looks at the other arguments. An option therefore cannot simply be read on the side: with `--threads 1,2` the present code would take the text `--threads` as the path, find no such file with `stat`, and announce that it is making a 1 GiB image there.

I considered a plain second positional argument for the thread counts, which would leave `argv[1]` alone. It would force the user to spell out the default image path just to choose the counts, and the call would not explain itself. I also considered always timing every power of two up to the core count. That would lengthen each default run and change its output, while someone who only wants to compare 4 and 6 threads would still not be served. A named option with a list covers both needs and leaves the default alone.

The defaults go into a small `Options` struct: the same image path, and the thread list `{1, 0}`. Zero means one per core, which is the meaning `scanThreads` already gives it, so the benchmark adds no second convention. I turn 0 into `cores` inside the loop instead of handing 0 to the settings, so that the local `threads` always holds a real number. The result line prints a thread count, and "0 thr" would tell the reader nothing.

With no arguments the list `{1, 0}` becomes 1 and `cores`, in that order, for each of the two scan kinds, exactly the pair used now. On a machine where `cores` is 1, both entries resolve to 1 and the single-thread run happens twice, as it does today. I leave that alone, and I do not remove duplicates from a list the user gives either. Writing `4,4,4` is a cheap way to see how much one figure varies between runs.

Parsing uses `std::from_chars`, because it reports both failure and where it stopped. For an unsigned type it accepts no sign and no leading space. The list is cut at each comma, and an entry counts only when the whole of it is a number. So `1,2,4,8` gives four counts, while `1,,4`, `4,`, an empty string, `4x` and `-1` are all refused. `strtoul` would need extra checks for most of these, since it skips white space and accepts a minus sign.

I also set an upper bound of 1024 on a written count. A slip such as `--threads 16000` would otherwise ask the engine for that many threads. How the engine copes with such a number would still have to be checked, and a benchmark is a poor place to find out. The bound applies only to what the user writes. A 0 that resolves to the machine's own core count is not limited by it, so the default behaves the same on any hardware.

Any other argument that begins with two dashes is refused, and so is a second image path. This is stricter than today, where `--thread 4` would be taken as an image path and further arguments would be ignored. The refusal is worth it because a mistyped option would otherwise start writing a 1 GiB file under a strange name. A file whose name really begins with two dashes can still be given as `./--name`. An image path in front of the option works as well as one behind it, because the loop over the arguments does not depend on their order.

Take `--threads 2,0 /tmp/a.img` on a machine with 8 cores. Under the present lines the path is `--threads` and the scans would run on 1 and 8 threads. Under the new ones the path is `/tmp/a.img`, the RAW-only scan runs on 2 and then 8 threads, and the full scan follows with the same two counts. With just `/tmp/a.img`, both give that path and the counts 1 and 8.

Refusal has to come before the `stat` check, since that check leads to making the image. `parseOptions` prints the specific reason, `main` adds the usage line and returns 1, the status the program's other failures use as well, as far as I know. The loop variable of the list gets the name `count`, and `threads` stays the name of the resolved number, so the body of the loop needs no change. The comments that speak of four runs and of one thread and one per core become false, so they have to be reworded, and the usage text at the top has to describe the option.

There is probably no automated test for a benchmark like this, so these are the cases I would check by hand. No arguments should give the counts 1 and `cores` for each scan kind. A list should be followed in order, with 0 shown as the core count. The malformed lists above, `--threads` as the last argument, `1025`, an unknown option and two image paths should each end with the usage line and status 1, with no file created.

@@ -1,14 +1,18 @@
 // Scan throughput (RAW only, and the full combined scan) over a page-cached image of at
 // least 1 GiB, against a plain sequential pread loop over the same file in the same run.
 //
-// usage: scan_throughput [IMAGE]   (default /tmp/brevindel-bench.img, made on first use:
-//        random data with real pictures made by ImageMagick every ~700 KiB)
+// usage: scan_throughput [--threads LIST] [IMAGE]
+//        IMAGE           default /tmp/brevindel-bench.img, made on first use: random data with
+//                        real pictures made by ImageMagick every ~700 KiB
+//        --threads LIST  the thread counts to time each scan with, in this order, as 1,2,4,8;
+//                        0 stands for one per core (default 1,0)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +116,61 @@
     if (std::fclose(f) != 0)
         return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// A written thread count above this is taken as a slip and refused.
+constexpr unsigned kMaxThreads = 1024;
+
+struct Options {
+    std::string image = "/tmp/brevindel-bench.img";
+    // In the order they are timed; 0 stands for one per core.
+    std::vector<unsigned> threads = {1, 0};
+};
+
+// Reads a list such as "1,2,0" into out. False, with out left as it was, when an entry is empty,
+// is not a plain number or is above kMaxThreads.
+bool parseThreadList(std::string_view text, std::vector<unsigned>& out)
+{
+    std::vector<unsigned> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// False, with the reason on stderr, for arguments that do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveImage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--threads") {
+            if (i + 1 == argc || !parseThreadList(argv[i + 1], options.threads)) {
+                std::fprintf(stderr, "scan_throughput: --threads needs counts from 0 to %u, such as 1,2,4,8\n",
+                             kMaxThreads);
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--") || haveImage) {
+            std::fprintf(stderr, "scan_throughput: unexpected argument '%s'\n", argv[i]);
+            return false;
+        } else {
+            options.image = argv[i];
+            haveImage = true;
+        }
+    }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -149,7 +210,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/brevindel-bench.img";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scan_throughput [--threads LIST] [IMAGE]\n");
+        return 1;
+    }
+    const std::string& path = options.image;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < kImageBytes) {
         std::fprintf(stderr, "making %s (1 GiB)...\n", path.c_str());
@@ -177,12 +243,14 @@
     std::printf("plain pread:    %.0f MB/s\n", plainRate / 1e6);
 
     // RAW only, then the full combined scan (FAT + NTFS + exFAT + RAW), each with all types
-    // enabled, on one thread and on one per core.
+    // enabled, on every thread count of the list.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Four runs in all: RAW only on one thread and on cores threads, then the full scan the same
-    // two ways. Each run builds a fresh session over the same opened disk.
+    // RAW only goes through the whole list first, then the full scan does. Each run builds a
+    // fresh session over the same opened disk.
     for (const bool rawOnly : {true, false}) {
-        for (const unsigned threads : {1u, cores}) {
+        for (const unsigned count : options.threads) {
+            // Resolved here, so that the printed line names the real number of threads.
+            const unsigned threads = count ? count : cores;
             SearchSettings settings;
             EnableAllRawTypes(settings);
             settings.rawOnly = rawOnly;
